The owner-probe tests leave parts of the promised behaviour unchecked. The status file meant to hide Tgid behind the first 79 bytes hides it well past them, so a probe that reads somewhat too much still passes, and no case shows that a number ending at byte 79 is accepted. The debug level 0 test claims the same results but compares return codes without looking at the record, the charge or the process-ID list. Please pin both sides of the limit, check the level 0 results in full, and show that a thread whose admission failed this way can be removed and admitted again with its process listed.

The rule these tests guard is that the probe takes the thread's process from the first 79 bytes of its status file. A limit like that goes wrong in two directions: the probe can read too much, or it can stop too early. I want a case close to the limit on each side.

The present late file does not sit close to it. It is "Name:\tqxt\n", which is 10 bytes, then 80 x characters, then a newline, so the Tgid label begins at byte 92. A probe that read 90 bytes would still miss the label and report that it can't get Tgid, and the test would pass although the limit was wrong.

With exactly 79 bytes in front of the label, the filler becomes 68 x characters and the label begins at byte 80. The correct probe still finds no label and gives the same message. A probe that read 90 bytes would now see "Tgid:\t1", and the admission would no longer fail as the test demands. A read of one byte too many would only pick up the letter T, so this does not fix the limit to the byte from above, but it is much tighter than today.

The other side needs a case that succeeds. I use the number 4242 in a Tgid line placed so that its last digit is byte 79. "Tgid:\t4242" is 10 bytes, so 69 bytes come before it: the 10 of the name line, 58 x characters and a newline. A probe that stopped at 78 bytes would read 424 and fail the comparison.

I choose 4242 instead of the real process ID for two reasons. Its width is fixed, so the layout does not depend on how many digits the test process happens to have. It is also not the test's own process, unless by an odd coincidence, so getting it back shows that the number really comes from the file bound over the status path. This case calls `_QX_REALTIME_getProcessID` directly, because admission would add nothing to the question being asked.

I deliberately leave out a number split by the limit, or a label whose number starts just after it. What the probe should answer there is not stated by the rule, and a test would only freeze whatever the parser happens to do. The existing case with the word "none" already covers a label without a number.

Both texts come from one small helper that takes the count of bytes before the label. The alternative is to write the filler lengths 58 and 68 into the tests, but then a reader has to redo the sums to see what each file is for. With `kStatusWindow` in the call, the intent is in the arguments. The helper subtracts the name line and one newline from the count, so it needs at least 11 bytes, and both callers pass far more.

The second weakness is the level 0 test. Its comment says that the probes end the same way, but for each source the loop checks that admission returns `RT_ERR_NOT_EXIST`, that removal returns `RT_SUCCESS` and that the unmount works. If level 0 skipped the charge, or wrongly listed the process, the loop would not notice. The checks that would notice exist already, at the end of `admit_with_status_from`, where they can't be reached without also demanding an error line in the log.

So I give those checks a function of their own, `expect_admitted`, which the logged path and the silent path both call. It takes the process expected in the first slot of the list: 0 for a failed probe, `getpid()` for a good one. Every other slot must read 0 in both cases. For a failed probe that is the same condition as the present loop, so the existing tests lose nothing.

Removal gets the same treatment. `remove_and_uncover` removes the thread and then unmounts the file, in the order the level 0 loop uses now, and it also checks that no live record is left and that `s32UtilCurrent` is back at 0. The class charges 10 units, so a failed admission must show 10 and the removal must show 0. A leftover charge would otherwise only show up indirectly, as a wrong sum in the next round.

That makes the recovery case cheap to write. At the suite's normal level, each of the four unusable files is bound in turn, the thread is admitted and removed, and then it is admitted once more with its own status file. That last call must return `RT_SUCCESS`, and the list must hold this process in its first slot and nothing else. Admitting only once after all four failures matters, because removal probably leaves the process in the list, and then the next failed round would find a first slot that is not empty.

The log needs care in that loop. `admit_with_status_from` looks for the line saying that getProcessID failed for the thread, and the thread is the same in every round. Without clearing the capture first, the line from the first round would satisfy the later ones. I clear it at the start of each round. At level 0 the capture is cleared once, before the level changes, as now, because silence has to hold over the whole loop.

The four sources are listed in one helper, so the level 0 test and the recovery test can't drift apart. The socket is still made in the test and passed in, because a failure to create it should be reported with its own `errno`, before other file calls can change that value. The late and the numberless files are each written by one function, which the single-cause tests use too.

The new helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a failed unmount still ends the test as it does today instead of letting the next file be bound over a stale one. `SCOPED_TRACE` names the source in every failure, which takes over from appending `source` to each expectation. The suite's `TearDown` may then find nothing to unmount, which is harmless because it ignores the result. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // can't be opened, read or understood (another file bound over it in the sandbox's private mount
 // namespace, as a thread that ends between the calls would leave it), admission still places the
 // thread and stores its record, says why the process could not be told, and returns
-// RT_ERR_NOT_EXIST; the process is not entered in the process-ID list.
+// RT_ERR_NOT_EXIST; the process is not entered in the process-ID list. Once the file can be read
+// again, the thread can be removed and admitted anew, and its process is then listed.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -34,6 +35,34 @@
     return rc == 0 ? path : "";
 }
 
+// How many bytes of a status file the probe reads.
+constexpr size_t kStatusWindow = 79;
+
+// A status text with exactly `before` bytes in front of its Tgid line.
+std::string status_with_tgid_after(size_t before, const std::string &number) {
+    const std::string name = "Name:\tqxt\n";
+    return name + std::string(before - name.size() - 1, 'x') + "\nTgid:\t" + number + "\n";
+}
+
+// A status file whose Tgid line begins with the first byte the probe does not read.
+std::string late_status() {
+    const std::string path = "/dev/shm/qxt_status_late";
+    write_file(path, status_with_tgid_after(kStatusWindow, "1"));
+    return path;
+}
+
+// A status file whose Tgid is a word.
+std::string numberless_status() {
+    const std::string path = "/dev/shm/qxt_status_word";
+    write_file(path, "Name:\tqxt\nTgid:\tnone\n");
+    return path;
+}
+
+// Every kind of file the probe can't use: not opened (the socket sock), not read, not understood.
+std::vector<std::string> unusable_statuses(const std::string &sock) {
+    return {sock, format("/proc/%d/mem", (int)getpid()), late_status(), numberless_status()};
+}
+
 }  // namespace
 
 class OwnerProbe : public qxt::SandboxTest {
@@ -53,6 +82,12 @@
             << log.dump();
         QXT_EXPECT_ERROR(log, format("[RT_Impl][Err] [%s] getProcessID for tid [%d] failed.\n",
                                      kAdd, (int)t.tid()));
+        expect_admitted(0);
+    }
+
+    // The thread is placed, charged and recorded under this process; the process-ID list holds
+    // `listed` in its first slot (0: the slot is free) and nothing in the others.
+    void expect_admitted(pid_t listed) {
         expect_placed(t.tid(), SCHED_RR, "/" + std::string(kRr));
         QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
         ASSERT_NE(nullptr, d);
@@ -60,7 +95,18 @@
         ASSERT_NE(nullptr, rec);
         EXPECT_EQ(getpid(), rec->ProcessID);
         EXPECT_EQ(10, d->s32UtilCurrent);
-        for (int i = 0; i < d->processIDListNum; i++) EXPECT_EQ(0, d->s32ProcessIDList[i]) << i;
+        for (int i = 0; i < d->processIDListNum; i++)
+            EXPECT_EQ(i == 0 ? listed : 0, d->s32ProcessIDList[i]) << i;
+    }
+
+    // Removes the thread, which leaves no record and no charge, and uncovers its status file.
+    void remove_and_uncover() {
+        EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kRr, t.tid())) << log.dump();
+        ASSERT_EQ(0, umount2(status_path(t.tid()).c_str(), MNT_DETACH)) << strerror(errno);
+        QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(nullptr, live_slot(d, t.tid()));
+        EXPECT_EQ(0, d->s32UtilCurrent);
     }
 
     TestThread t;
@@ -82,16 +128,29 @@
                                  status_path(t.tid()).c_str(), errno_text(EIO).c_str()));
 }
 
+// The last digit of the number is the last byte the probe reads. The number is the file's own, so
+// that it can have come from nowhere else.
+TEST_F(OwnerProbe, TgidEndingAtByte79IsFoundAndListed) {
+    const std::string edge = "/dev/shm/qxt_status_edge";
+    write_file(edge, status_with_tgid_after(kStatusWindow - strlen("Tgid:\t4242"), "4242"));
+    std::string why;
+    ASSERT_TRUE(bind_over(edge, status_path(t.tid()), &why)) << why;
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
+    ASSERT_NE(nullptr, d);
+    int32_t pid = 0;
+    EXPECT_EQ(RT_SUCCESS, _QX_REALTIME_getProcessID(d, t.tid(), &pid)) << log.dump();
+    EXPECT_EQ(4242, pid);
+    EXPECT_EQ(4242, d->s32ProcessIDList[0]);
+}
+
 TEST_F(OwnerProbe, TgidAfterTheFirst79BytesIsNotFound) {
-    write_file("/dev/shm/qxt_status_late", "Name:\tqxt\n" + std::string(80, 'x') + "\nTgid:\t1\n");
-    admit_with_status_from("/dev/shm/qxt_status_late");
+    admit_with_status_from(late_status());
     QXT_EXPECT_ERROR(log, format("[RT_Impl][Err] [%s] Can't get Tgid from %s\n", kProbe,
                                  status_path(t.tid()).c_str()));
 }
 
 TEST_F(OwnerProbe, TgidWithoutANumberFailsWithoutAMessageOfItsOwn) {
-    write_file("/dev/shm/qxt_status_word", "Name:\tqxt\nTgid:\tnone\n");
-    admit_with_status_from("/dev/shm/qxt_status_word");
+    admit_with_status_from(numberless_status());
     EXPECT_EQ(0, log.count_containing(kProbe)) << log.dump();
 }
 
@@ -180,23 +239,36 @@
     EXPECT_EQ(0, live_slot_count(d));
 }
 
-// At debug level 0 every one of those probes ends the same way and nothing reaches the log.
+// Each unusable status file in turn, then the thread's own again: the failed probes leave the
+// process-ID list empty, and the admission that can read the status lists the process, once.
+TEST_F(OwnerProbe, ProcessIsListedWhenItsStatusCanBeReadAgain) {
+    std::string sock = make_socket("/dev/shm/qxt_status_socket");
+    ASSERT_FALSE(sock.empty()) << strerror(errno);
+    for (const std::string &source : unusable_statuses(sock)) {
+        SCOPED_TRACE(source);
+        log.clear();  // the error of the round before must not pass for this one's
+        ASSERT_NO_FATAL_FAILURE(admit_with_status_from(source));
+        ASSERT_NO_FATAL_FAILURE(remove_and_uncover());
+    }
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kRr, "Class_A", t.tid(), 0)) << log.dump();
+    expect_admitted(getpid());
+}
+
+// At debug level 0 every one of those failed probes ends the same way (the thread placed, charged
+// and recorded, its process not listed) and nothing reaches the log.
 TEST_F(OwnerProbe, AtLevel0TheSameResultsAndNothingLogged) {
     std::string sock = make_socket("/dev/shm/qxt_status_socket");
     ASSERT_FALSE(sock.empty()) << strerror(errno);
-    write_file("/dev/shm/qxt_status_late", "Name:\tqxt\n" + std::string(80, 'x') + "\nTgid:\t1\n");
-    write_file("/dev/shm/qxt_status_word", "Name:\tqxt\nTgid:\tnone\n");
-    const std::vector<std::string> sources = {sock, format("/proc/%d/mem", (int)getpid()),
-                                              "/dev/shm/qxt_status_late",
-                                              "/dev/shm/qxt_status_word"};
+    const std::vector<std::string> sources = unusable_statuses(sock);
     log.clear();
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_SetDebugLevel(0));
     for (const std::string &source : sources) {
+        SCOPED_TRACE(source);
         std::string why;
         ASSERT_TRUE(bind_over(source, status_path(t.tid()), &why)) << why;
-        EXPECT_EQ(RT_ERR_NOT_EXIST, QX_REALTIME_AddThread(kRr, "Class_A", t.tid(), 0)) << source;
-        EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kRr, t.tid())) << source;
-        ASSERT_EQ(0, umount2(status_path(t.tid()).c_str(), MNT_DETACH)) << strerror(errno);
+        EXPECT_EQ(RT_ERR_NOT_EXIST, QX_REALTIME_AddThread(kRr, "Class_A", t.tid(), 0));
+        ASSERT_NO_FATAL_FAILURE(expect_admitted(0));
+        ASSERT_NO_FATAL_FAILURE(remove_and_uncover());
     }
     QXT_EXPECT_SILENT(log);
     QX_REALTIME_SetDebugLevel(64);
